The LevelManager tests say in a comment that the decor changes at the next scene start, but no check follows a level change into that start. The test beside the comment reads the decor once, at a level far past its two groups, so it would probably pass even if the running scene switched decor at once.

Please cover the following scene start after a level-up, after a level set only in memory, and after the preferences are cleared. Also check that levelling up or setting a level leaves the running scene's decor alone. Existing checks must stay.

The comment on the last check of the level-up test promises that the decor changes at the next scene start, yet that test ends right there. The check itself only shows that States() is still {true, false} after StartLevel(9), with 3 in the store. What a newly woken manager does with a level that an earlier manager stored is left to the comment.

The check is also weaker than it looks. It covers two groups, and the level in memory is 9 by then. From the last group's level on, the manager probably leaves the content's own states alone. If so, a StartLevel that wrongly switched decor at once would still leave {true, false} here. To tell "not switched yet" from "nothing to switch", I need more groups and a level that does select one of them.

The fixture is nearly ready for this. Build drops the earlier groups from the groups vector, creates a new holder and wakes a new manager, and its comment already says it can run several times in one test. What it lacks is a memory of the content states it was given. A test could call Build twice with the same literal, but then nothing ties the two calls together, and a reader has to compare the literals to see that the second call is meant as the same scene starting again. I therefore let Build remember its argument in builtFrom and add BuildAgain, which repeats the latest Build over whatever the store holds by then.

The obvious alternative is a real reload through the scene: RequestReload, a builder and a frame step. That would test the scene's reload machinery more than the level, and it would need a builder that this fixture does not have. Repeating Build keeps the focus on Awake, which is where the manager reads the level and picks the group. The price is that the earlier manager stays in the scene. This is harmless here because the new cases step no frames and read only the latest groups.

Two details of the helper matter. It must start from the content states and not from the result of States(), because a scene start brings back the content as authored, not the decor that the last manager switched. It also copies builtFrom before calling Build, because Build takes a reference and assigns builtFrom itself. Assigning a vector to itself would be legal, but the copy means nobody has to reason about the aliasing.

For the main case I use the content {false, true, true} with an empty store. The first manager starts at level 1 and the decor is {true, false, false}. LevelUp stores 2, and the decor must still read {true, false, false}. With the present two-group check at level 9, this moment is never observed. After BuildAgain the new manager holds level 2 and the decor is {false, true, false}. None of these switched results equals the content, so a manager that ignored the groups would fail.

The same test then separates memory from storage. StartLevel(1) on the second manager leaves its decor at {false, true, false}, and another scene start comes up at level 2 again, because the 1 was never stored. One more LevelUp stores 3, the level of the last group, and the start after it shows the content as set, {false, true, true}. That also confirms that BuildAgain hands over the authored states, since the groups before it were switched differently.

Clearing gets its own short test. With 2 stored beforehand, the same content gives {false, true, false}; after ClearPlayerPref and another start it must give {true, false, false}. I make no claim there about the decor between the clear and that start, because the header only says that the level is read again. Nothing in the present checks changes, and the manager itself needs no change. The new expectations rest on its documented behaviour: the decor group is picked in Awake, and StartLevel is not stored.

@@ -29,6 +29,7 @@
         // Build can run several times in one test. Groups from an earlier call stay in the scene,
         // but dropping them here keeps States limited to the new manager's groups.
         groups.clear();
+        builtFrom = contentStates;
         SceneObject* holder = engine.GetScene().CreateObject("LevelManager");
         // The holder is inactive while levelHolder is filled, so the manager wakes at
         // SetActive(true) below with the complete list.
@@ -43,6 +44,13 @@
         holder->SetActive(true);
         return manager;
     }
+    // The next scene start: fresh groups with the content states of the latest Build, and a new
+    // manager that reads whatever level the store holds by now.
+    LevelManager* BuildAgain() {
+        // A copy, because Build assigns builtFrom while it still reads its argument.
+        const std::vector<bool> contentStates = builtFrom;
+        return Build(contentStates);
+    }
     std::vector<bool> States() const {
         std::vector<bool> states;
         for (SceneObject* g : groups)
@@ -55,6 +63,7 @@
     Engine& engine = world.engine;
     std::unique_ptr<PreferenceStore>& store = world.store;
     std::vector<SceneObject*> groups;
+    std::vector<bool> builtFrom; // the content states given to the latest Build
 };
 
 TEST_F(LevelManagerTest, DecorFollowsTheStoredLevelUntilTheLastGroup) {
@@ -100,6 +109,41 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false})); // the decor changes at the next scene start
 }
 
+TEST_F(LevelManagerTest, NextSceneStartShowsTheDecorOfTheStoredLevel) {
+    // The content differs from both switched results, so each of them must come from the manager.
+    const std::vector<bool> content{false, true, true};
+    const std::vector<bool> firstOn{true, false, false};
+    const std::vector<bool> secondOn{false, true, false};
+    LevelManager* manager = Build(content);
+    EXPECT_EQ(States(), firstOn);
+    manager->LevelUp();
+    EXPECT_EQ(States(), firstOn); // the running scene keeps its decor
+    manager = BuildAgain();
+    EXPECT_EQ(manager->CurrentLevelIndex, 2);
+    EXPECT_EQ(States(), secondOn);
+    // A level set in memory only is gone at the next start.
+    manager->StartLevel(1);
+    EXPECT_EQ(States(), secondOn);
+    manager = BuildAgain();
+    EXPECT_EQ(manager->CurrentLevelIndex, 2);
+    EXPECT_EQ(States(), secondOn);
+    // Level 3 is the last group's: the content stays as set.
+    manager->LevelUp();
+    manager = BuildAgain();
+    EXPECT_EQ(manager->CurrentLevelIndex, 3);
+    EXPECT_EQ(States(), content);
+}
+
+TEST_F(LevelManagerTest, SceneStartAfterClearingShowsTheFirstDecor) {
+    PlayerPrefs::SetInt("LM_CurrentLevel", 2);
+    LevelManager* manager = Build({false, true, true});
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    manager->ClearPlayerPref();
+    manager = BuildAgain();
+    EXPECT_EQ(manager->CurrentLevelIndex, 1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(LevelManagerTest, ClearPlayerPrefErasesEveryStoredValueAndReadsLevelOne) {
     LevelManager* manager = Build({true, false});
     manager->LevelUp();
